The failure paths in the program's entry code repeat themselves. The `varkle: ` prefix with its trailing newline and the literal exit status 2 are spelled out separately for a failed command and for lost output, the internal-error wording exists twice, and the exception reporter makes its callers pass an exception that is always the current one. Please simplify this so that the failure status, the wording of a command failure and the wording of an internal error are each defined once. Message texts, exit statuses and allocation-free crash reporting must stay exactly as they are.

The failure handling here has two families. In `run`, a command that returns an error and a command whose standard output was lost both print a line starting with `varkle: ` and return 2. In `report_failure`, an exception becomes either the out-of-memory message or an internal-error line. Both families are correct today. The weakness is that the shared parts are written out by hand at each site, so a later change to the wording or the status has to find them all.

The two branches in `run` hide their similarity. The first puts the prefix into `message` before appending the escaped error text, then adds the newline while writing. The second builds the whole line in one expression. Both end in `return 2`, and `main` has a third `return 2` after its handler. I want a `FAILURE_STATUS` constant for these three returns, and a small `fail_command` that writes the prefixed line and returns that status. Each branch in `run` then only has to supply its text.

Escaping should stay outside `fail_command`. The error from the command can name a scanned file, so it goes through `append_with_control_escapes`; the text from `stdout_failure` is written as it is. Escaping inside the helper would look tidier, but it would also process the second text, which is a change of behaviour that nobody asked for. So the helper's comment says that the text must already be fit for a terminal. In the first branch `message` now starts empty, and the prefix is added later; since the prefix has no control characters, the order makes no difference.

`report_failure` takes a `std::exception_ptr`, yet `main` and the terminate handler both pass `std::current_exception()`. The parameter suggests a choice that does not exist, and it forces a lambda in `on_terminate`, because `fail_process` accepts a plain `void (*)()`. Without the parameter, the function can rethrow the exception being handled with `throw;`, and its name can be passed to `fail_process` directly. The alternative is to keep `std::rethrow_exception(std::current_exception())` inside the function, but that only says the same thing at more length.

A bare `throw;` with no active exception calls `std::terminate`, so the precondition matters. In `main` the call sits inside a `catch` block, so an exception is active there. In `on_terminate` the existing check aborts when `std::current_exception()` is null, and that check has to stay ahead of the `fail_process` call. `fail_process` probably runs the callback on the calling thread, and today's lambda already depends on that, because it asks for the current exception only once it is called. I state the requirement in the comment on `report_failure`.

Inside the reporter, the internal-error prefix appears once before `error.what()` and once within the unknown-type literal. A `report_defect` function taking a `std::string_view` covers both. It has to keep writing in pieces instead of concatenating, because memory may be exhausted at that point; a `std::string` parameter would defeat that, which is why I need the `<string_view>` include. The unknown-type line now goes out in three writes instead of one, as the line for a standard exception already does, with the same bytes in total.

I leave the two writes of `OUT_OF_MEMORY_MESSAGE` alone. One serves `std::bad_alloc` and the other serves a failed thread start, which is recognised only by `thread_start_failed`. Joining them would take a `dynamic_cast` in place of an ordinary handler, and the text already lives in one constant. With `report_defect` available, the early `return` in that handler becomes a plain `if`/`else`.

Some examples confirm that the output holds. If a command fails with the text `cannot read a`, an escape byte and `b`, the present lines write `varkle: cannot read a\u{1b}b` and return 2, and `fail_command` writes the same line and returns `FAILURE_STATUS`, which is 2. If a `std::runtime_error` with the text `bad index` reaches `main`, both forms write `varkle: internal error: bad index` and end with 2. An `int` thrown on a foreign thread gives `varkle: internal error: an exception of unknown type` either way.

Tests should pin these results from outside, by running the program and comparing standard error and the exit status exactly. Useful cases are a command error that names a file with a control character, and standard output pointed at a full or closed descriptor. The exception paths are harder to trigger on purpose, so I would check at least that a null current exception still leads to an abort instead of reaching `throw;`.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/run.hpp"
@@ -13,42 +14,54 @@
 
 namespace {
 
+// The exit status of a failed command, whatever made it fail.
+constexpr int FAILURE_STATUS = 2;
+
+// Writes the message of a failed command to standard error and returns the status to exit with. The text is written
+// as it is, so it must already be fit for a terminal.
+int fail_command(const std::string& text) {
+    varkle::sys::write_stderr("varkle: " + text + "\n");
+    return FAILURE_STATUS;
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     auto status = varkle::cli::run(args);
     varkle::sys::flush_stdout();
     if (!status.ok()) {
         // A message can name a file of the scanned tree, whose name may hold control characters.
-        std::string message = "varkle: ";
+        std::string message;
         varkle::text::append_with_control_escapes(message, status.error());
-        varkle::sys::write_stderr(message + "\n");
-        return 2;
+        return fail_command(message);
     }
     // Output that was lost is a failure of the command, whatever the command found.
-    if (auto lost = varkle::sys::stdout_failure()) {
-        varkle::sys::write_stderr("varkle: " + *lost + "\n");
-        return 2;
-    }
+    if (auto lost = varkle::sys::stdout_failure()) return fail_command(*lost);
     return *status;
 }
 
-// The message of a command ended by an exception: exhaustion or a defect of the program itself. Written in pieces,
-// without allocating, since memory may be what ran out.
-void report_failure(const std::exception_ptr& failure) {
+// The message of a defect of the program itself. Written in pieces, without allocating, since memory may be what
+// ran out.
+void report_defect(std::string_view what) {
+    varkle::sys::write_stderr("varkle: internal error: ");
+    varkle::sys::write_stderr(what);
+    varkle::sys::write_stderr("\n");
+}
+
+// The message of a command ended by the exception now being handled: exhaustion or a defect of the program itself.
+// Must be called while there is such an exception; like report_defect, it does not allocate.
+void report_failure() {
     try {
-        std::rethrow_exception(failure);
+        throw;
     } catch (const std::bad_alloc&) {
         varkle::sys::write_stderr(varkle::sys::OUT_OF_MEMORY_MESSAGE);
     } catch (const std::exception& error) {  // varkle::InternalError and what libraries throw
         if (varkle::sys::thread_start_failed(error)) {
             varkle::sys::write_stderr(varkle::sys::OUT_OF_MEMORY_MESSAGE);
-            return;
+        } else {
+            report_defect(error.what());
         }
-        varkle::sys::write_stderr("varkle: internal error: ");
-        varkle::sys::write_stderr(error.what());
-        varkle::sys::write_stderr("\n");
     } catch (...) {
-        varkle::sys::write_stderr("varkle: internal error: an exception of unknown type\n");
+        report_defect("an exception of unknown type");
     }
 }
 
@@ -57,7 +70,7 @@
 // status 2, instead of an abort; the first thread to get here reports, and any other waits for its exit.
 [[noreturn]] void on_terminate() {
     if (!std::current_exception()) std::abort();
-    varkle::sys::fail_process([] { report_failure(std::current_exception()); });
+    varkle::sys::fail_process(report_failure);
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
     try {
         return run(argc, argv);
     } catch (const std::exception&) {
-        report_failure(std::current_exception());
+        report_failure();
+        return FAILURE_STATUS;
     }
-    return 2;
 }
